Four of the save tests change the process umask, or make saves use named temporary files, and put the setting back only on a line after the save. If the save throws, that line is skipped. The test fails as it should, but the tests after it in the same process run with the wrong umask or the wrong kind of temporary file, so they can fail, or pass, for reasons that are not their own. These settings should end with the test that made them, however it ends, and a test should confirm this for the umask after a failed save.

Two pieces of process-wide state are changed by hand in these tests. NewFilesFollowTheUmask and NewContentsAreReadableByNoMoreThanTheOldPageFromTheStart call umask, keep the result in old, save, and then call umask(old). FolderRenamedWhileWritingGetsThePageAndNoLitter and KeepsAccessControlListAndExtendedAttributes call UseNamedTemporaryFiles(named) and, after the save, UseNamedTemporaryFiles(false). In all four, the line that restores the setting runs only if the save returns normally.

The save reports its failures by throwing: FileError when the target cannot be created, WriteError when a write fails. None of the four tests catches these, and a failing save is the very thing they exist to detect. By default gtest catches an exception that escapes a test body, records the failure and goes on with the next test in the same process. The restoring line has been skipped by then, so the altered setting stays in force for whatever runs next.

Take a process whose umask is 022, and suppose the save in NewFilesFollowTheUmask throws. Under the present lines the umask stays 027. A later test that creates a file with the usual request of 0666 gets 0640 where it would have got 0644, and a check of permission bits there can fail although the code it covers is right. With the restoration tied to scope, the same exception unwinds through the block, the umask returns to 022, and the later file gets 0644.

The other setting behaves the same way. In the second pass of either loop named is true, so an exception from the save leaves named temporary files switched on. Later tests that mean to exercise the unnamed file would then silently exercise the named one. That is worse than a false failure, because such a test may well pass and tell us nothing about the path it was written for.

The remedy that fits this code is a small class for each setting, which sets it in the constructor and restores it in the destructor. FileSizeLimit already keeps an old limit and an old signal handler in members, presumably for the same purpose, so the pattern is not new here. FileModeMask keeps the value that umask returned and hands it back. TemporaryFileNaming has no old value to keep, because UseNamedTemporaryFiles returns nothing, so its destructor passes false, which is what the tests already do by hand. Both delete their copy operations, since a copy would restore the setting a second time and possibly too early.

I consider two alternatives. Wrapping each save in a try block that restores and rethrows would work, but it repeats the restoring line in each test and is easy to forget in the next one. A gtest fixture with a TearDown would also work, but it would have to reset both settings for tests that touch neither, and the tests here use plain TEST. A local object states the setting at the place where it matters.

How long each object lives needs a little thought. In NewFilesFollowTheUmask I give the mask and the save a block of their own, so the mask ends before the stat, as it does today. In the private page test the mask can live until the end of the body, because what follows the save only looks at the recorded modes and reads the page back, and a umask affects neither. The TempDir is constructed before the mask in both tests, so the folder itself is still created under the umask that the process came with.

In the two loops the naming object is local to one iteration. It therefore now also covers the checks after the save, but those only read files, list the folder and look at attributes. Each pass still begins with its own value of named, and the setting is false again before the next pass or whatever follows the loop. An ASSERT that returns from inside the loop is covered as well, since a return runs destructors just as an exception does.

The restoration deserves a test of its own, because nothing else would notice if it broke until some save failed. The new case sets an outer mask of 022, so that its expectation does not depend on the umask of whoever runs it. Inside EXPECT_THROW it then sets 077 and saves into a folder that does not exist, which is a FileError. A page saved afterwards must have mode 0644. If the inner mask leaked, that page would have 0600, so the check tells the two outcomes apart.

The new case does not check the naming setting, because there is no function that reads it back and a finished page does not obviously show which kind of temporary file it came from. TemporaryFileNaming is simple enough that I accept this. The existing expectations keep their values: 0640 for the new file, 0600 for the private page, and the same contents and attributes in the loops.

@@ -90,6 +90,29 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// The process's umask while this lives. The old one comes back however the scope is left, by an
+// exception too: gtest catches it and runs the next test in this same process.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : old_(umask(mask)) {}
+    ~FileModeMask() { umask(old_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Whether saves use a named temporary file while this lives; afterwards they use none again,
+// however the scope is left.
+class TemporaryFileNaming {
+public:
+    explicit TemporaryFileNaming(bool named) { UseNamedTemporaryFiles(named); }
+    ~TemporaryFileNaming() { UseNamedTemporaryFiles(false); }
+    TemporaryFileNaming(const TemporaryFileNaming&) = delete;
+    TemporaryFileNaming& operator=(const TemporaryFileNaming&) = delete;
 };
 #endif
 
@@ -235,14 +258,31 @@
 
 TEST(AtomicSave, NewFilesFollowTheUmask) {
     TempDir dir;
-    const mode_t old = umask(027);
     TestPage page;
     page.lines.push_back("x");
-    page.SaveToFile(AsPath(dir.Path("new.html")));
-    umask(old);
+    {
+        const FileModeMask mask(027);
+        page.SaveToFile(AsPath(dir.Path("new.html")));
+    }
     struct stat st {};
     ASSERT_EQ(stat(dir.Path("new.html").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A umask set for a save that throws does not reach the files made after it.
+TEST(AtomicSave, UmaskSetForAFailedSaveEndsWithIt) {
+    TempDir dir;
+    const FileModeMask usual(022);
+    EXPECT_THROW(
+        {
+            const FileModeMask mask(077);
+            Page(3).SaveToFile(AsPath(dir.Path("no/page.html")));
+        },
+        FileError);
+    Page(3).SaveToFile(AsPath(dir.Path("after.html")));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.Path("after.html").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(AtomicSave, RootSavingAnotherUsersPageLeavesItTheirs) {
@@ -320,7 +360,7 @@
     TempDir dir;
     const std::string path = dir.Write("private.html", "old\r\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    const mode_t old = umask(022);
+    const FileModeMask mask(022);
     std::vector<mode_t> modes;
     ReplaceFile(AsPath(path), [&](const ByteSink& sink) {
         for (const auto& open : OpenFilesIn(dir.Dir())) {
@@ -331,7 +371,6 @@
         std::string bytes = "new\r\n";
         sink(bytes);
     });
-    umask(old);
     ASSERT_EQ(modes.size(), 1u) << "the new page is not open while it is made";
     EXPECT_EQ(modes[0], 0600u);
     EXPECT_EQ(dir.Read("private.html"), "new\r\n");
@@ -343,7 +382,7 @@
     dir.Write("site/links.html", "old\r\n");
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
-        UseNamedTemporaryFiles(named);
+        const TemporaryFileNaming naming(named);
         const std::string from = named ? "site2" : "site", to = named ? "site" : "site2";
         ReplaceFile(AsPath(dir.Path(from + "/links.html")), [&](const ByteSink& sink) {
             std::string bytes = "new ";
@@ -352,7 +391,6 @@
             bytes = "page\r\n";
             sink(bytes);
         });
-        UseNamedTemporaryFiles(false);
         EXPECT_EQ(dir.Read(to + "/links.html"), "new page\r\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path(to)), fs::directory_iterator()), 1);
     }
@@ -482,9 +520,8 @@
 
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
-        UseNamedTemporaryFiles(named);
+        const TemporaryFileNaming naming(named);
         Page(3).SaveToFile(AsPath(path));
-        UseNamedTemporaryFiles(false);
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino); // a new file, not the old one rewritten
